The tests for the sheet-text helpers say too little about cells that hold a date together with a time of day. DateTimeText, which spells out calendar fields, has no direct check. A serial with a fraction is not pinned for a format that shows just the date or just the time, or under the 1904 base. Format codes that mix quoted text or a tag with date and time parts need more cases too. Please cover these, and make a failing serial case say which kind and date base it used. Library behaviour stays unchanged.

The opening comment of these tests names three helpers: classification of a number format, printing of a plain double, and display of a serial day number. The header also declares DateTimeText, which turns year, month, day, hour, minute and second into text for a given NumberKind. Its contract is concrete: dates as dd/mm/yyyy, times as hh:nn:ss, and both with a blank between. Nothing in the opening comment claims to check that contract directly, so a mistake in it would at best show up indirectly, through a serial.

The serial test has a related gap. Its comment works through 45352.35416666666, which reads 08:30:00 on 01/03/2024, and then mentions 43890 under the 1904 base only as landing on that same date. A real sheet often holds a full timestamp in a cell whose format shows only one half of it. For such a cell the kind, not the value, decides what the user sees, and that is the rule I want to state with rows of its own.

The two readers, for .xls and .xlsx, are meant to give the same text for the same cell, and these helpers are what they share. That makes plain expected strings the right tool. I could instead compare SerialText with DateTimeText for the same moment, but SerialText probably goes through DateTimeText, and then both sides would be wrong together. Literal text on the right-hand side catches that, and it also matches how the existing tables are written.

For the serial table I take the fraction that the comment already explains. 0.35416666666 of a day is a hair under 30600 seconds, so the time must be rounded to read 08:30:00, whereas truncation would give 08:29:59. The new rows expect "01/03/2024" for Date and "08:30:00" for Time from 45352.35416666666 under the 1900 base. They expect the same two texts, and the combined "01/03/2024 08:30:00", from 43890.35416666666 under the 1904 base. A whole 45352 shown as DateTime should read "01/03/2024 00:00:00", because a combined format still has a time half at midnight.

Two more 1904 rows guard the opposite mistake, where the date base leaks into something it should not touch. The value 0.573032407407408 is 49510 seconds, so as a Time it reads 13:45:10 whichever epoch applies. The value 43890 with NumberKind::Number is simply "43890", just as 45352 stays "45352" in the row above it. I leave out a combined value that rounds up past midnight: the existing 0.99999999 row settles the time half, but whether the date then moves on a day still has to be checked in the implementation.

In the format table, the neighbouring rows put quoted text and a colour tag next to numeric placeholders: `#,##0 "day"`, `[Red]0.00` and `0;"d"` are all Number. They show that such text does not create a date, but not that it leaves a genuine date or time format alone. So I add `h:mm:ss\ "day"`, which must be Time and not DateTime, and `dd/mm/yyyy\ "h"`, which must be Date. `[Red]dd/mm/yyyy` stays Date, the `[$-41F]` tag is tried in front of a time and of a combined format, and one plain combined code completes the set.

With these rows, the same serial appears several times with different kinds, and the failure message becomes a problem. At present it streams only c.serial, so a failure for 45352.35416666666 would not say whether the Date or the Time row broke. I extend the message with the numeric value of the kind and the name of the base. For the Time row under the 1900 base, it then ends with ", kind 2, 1900 base", since Time is the third enumerator, counting from 0. A cast to int is enough here, and a printer for NumberKind would be more machinery than one message deserves.

DateTimeText gets a table of its own in the same Case style. The same six fields, 2024, 3, 1, 8, 30 and 0, go in three times and yield "01/03/2024", "08:30:00" and "01/03/2024 08:30:00" depending on the kind, which also pins the zero padding. A date of 31 December 1999 at 23:59:58 gives two-digit values everywhere but in the year, so swapped fields would show. I add no row for NumberKind::Number, because the contract says nothing about it, and none for impossible calendar fields, for the same reason.

The opening comment has to change with this, since it counts three helpers and there will be four. The comment on serial dates also gains a sentence explaining that the kind selects the half shown and that the fraction means the same time under either base. No existing row or expectation changes, and no new include is needed, because celltext.h already declares DateTimeText.

@@ -1,7 +1,7 @@
 /*
- * Checks three sheet-text helpers: how a number format id and code classify as Number, Date, Time
- * or DateTime, how a plain double is printed, and how a serial day number is shown for each kind
- * under the 1900 or 1904 date base.
+ * Checks four sheet-text helpers: how a number format id and code classify as Number, Date, Time
+ * or DateTime, how a plain double is printed, how a serial day number is shown for each kind under
+ * the 1900 or 1904 date base, and how calendar fields are written out as Date, Time or DateTime.
  */
 #include "celltext.h"
 
@@ -37,6 +37,13 @@
         {172, u"#,##0 \"day\"", NumberKind::Number},
         {173, u"[Red]0.00", NumberKind::Number},
         {174, u"0;\"d\"", NumberKind::Number},
+        // Quoted text and tags leave real date and time parts in charge.
+        {175, u"dd/mm/yyyy\\ h:mm:ss", NumberKind::DateTime},
+        {176, u"[$-41F]dd.mm.yyyy\\ h:mm:ss;@", NumberKind::DateTime},
+        {177, u"[$-41F]h:mm:ss;@", NumberKind::Time},
+        {178, u"[Red]dd/mm/yyyy", NumberKind::Date},
+        {179, u"h:mm:ss\\ \"day\"", NumberKind::Time},
+        {180, u"dd/mm/yyyy\\ \"h\"", NumberKind::Date},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClassifyNumberFormat(c.id, QStringView(c.code)), c.kind) << QString::fromUtf16(c.code).toStdString();
@@ -61,7 +68,8 @@
 {
     // Worked example: 0.35416666666 of a day is 8.5 hours, so 45352.35416666666 reads 08:30:00 on
     // 01/03/2024; under the 1904 base 43890 lands on that same date, and serial 60 is expected to
-    // show 29/02/1900.
+    // show 29/02/1900. When a serial carries both a day and a time, the kind selects which of them
+    // is shown, and the fraction means the same time of day under either base.
     struct Case {
         double serial;
         NumberKind kind;
@@ -81,7 +89,37 @@
         {-1, NumberKind::Date, false, "-1"},
         {3e6, NumberKind::Date, false, "3000000"},
         {45352, NumberKind::Number, false, "45352"},
+        {45352, NumberKind::DateTime, false, "01/03/2024 00:00:00"},
+        {45352.35416666666, NumberKind::Date, false, "01/03/2024"},
+        {45352.35416666666, NumberKind::Time, false, "08:30:00"},
+        {43890.35416666666, NumberKind::Date, true, "01/03/2024"},
+        {43890.35416666666, NumberKind::Time, true, "08:30:00"},
+        {43890.35416666666, NumberKind::DateTime, true, "01/03/2024 08:30:00"},
+        {0.573032407407408, NumberKind::Time, true, "13:45:10"},
+        {43890, NumberKind::Number, true, "43890"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SerialText(c.serial, c.kind, c.date1904), QLatin1String(c.text)) << c.serial;
+        EXPECT_EQ(SerialText(c.serial, c.kind, c.date1904), QLatin1String(c.text))
+            << c.serial << ", kind " << static_cast<int>(c.kind) << (c.date1904 ? ", 1904 base" : ", 1900 base");
 }
+
+// The kind selects which of the six fields the text shows; single digits are padded with a zero.
+TEST(CellText, CalendarFieldsAsText)
+{
+    struct Case {
+        int year, month, day, hour, minute, second;
+        NumberKind kind;
+        const char *text;
+    } const cases[] = {
+        {2024, 3, 1, 8, 30, 0, NumberKind::Date, "01/03/2024"},
+        {2024, 3, 1, 8, 30, 0, NumberKind::Time, "08:30:00"},
+        {2024, 3, 1, 8, 30, 0, NumberKind::DateTime, "01/03/2024 08:30:00"},
+        {1999, 12, 31, 23, 59, 58, NumberKind::Date, "31/12/1999"},
+        {1999, 12, 31, 23, 59, 58, NumberKind::Time, "23:59:58"},
+        {1999, 12, 31, 23, 59, 58, NumberKind::DateTime, "31/12/1999 23:59:58"},
+        {1904, 1, 1, 0, 0, 0, NumberKind::DateTime, "01/01/1904 00:00:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DateTimeText(c.year, c.month, c.day, c.hour, c.minute, c.second, c.kind), QLatin1String(c.text))
+            << c.text;
+}
